Clicking a link on the Browse page does nothing: the status bar shows the address under the mouse, but the link cannot be tried out. Authors need to check links while previewing. A link within the shown page, including one that names the page's own file, should scroll to its target. A web link or a link to another existing local file should open in an external browser picked the same way as for View in External Browser, with any fragment kept. A missing local file or another kind of link should be explained in the status bar. The viewer must keep showing the active document.

The constructor connects the viewer's highlighted signal to the status bar and then calls setOpenLinks(false). With that setting, QTextBrowser does not load the target of a click. It emits anchorClicked instead and leaves the rest to whoever is connected. The constructor ends right after that call, so nothing is connected and a click has no effect. The reason for the setting is sound: the viewer should keep showing the active document. What is missing is a handler for the click.

Turning setOpenLinks back on would be the smallest change, but it is the wrong one. QTextBrowser would then replace the active document with the target, which is exactly what the comment above the call rules out. I therefore keep the setting and connect anchorClicked to a function called FollowLink, which decides where the link leads. It only ever moves the viewer's scroll position and never its content.

The first decision is whether the link stays on the shown page. A link such as "#setup" has no scheme, host or path, so it does. A link such as "index.html#setup" also does when index.html is the active document's own file, and authors do write navigation that way. Comparing the absolute path of the resolved target with that of the active editor's Filename covers the second case. An untitled document has an empty file name, so only the first test can apply to it.

I compare absolute paths and not QFileInfo objects directly. Comparing the objects may rely on canonical paths, and a canonical path is empty for a file that does not exist. Two different missing files could then look equal. The absolute path strings do not have that problem, and the resolved URL no longer contains "..", so a plain string comparison is enough here.

For a link within the page, scrollToAnchor does the work, with the fragment fully decoded so that an encoded name matches the anchor's name. It ignores an empty name, and it silently ignores a name it cannot find. By convention, "#" and "#top" lead to the start of the page. For those two I set the vertical scroll bar to its minimum first and call scrollToAnchor afterwards. If the page really has an anchor named "top", that anchor still decides the final position.

Relative links need a base, because the viewer is filled with setHtml and has no source URL of its own to resolve them against. ShowInViewer already sets the document's base URL to the folder with a trailing slash, so FollowLink resolves the clicked URL against that same base. Images and clicked links therefore agree on where a relative path starts. The comment there should mention the second use, since dropping the slash would now break links too.

Take the active document /site/index.html and a click on "notes.html#setup". At present the click is discarded. With the new handler the target becomes file:///site/notes.html#setup. It is not the active file, so the handler checks that /site/notes.html exists, picks a browser and passes the whole URL to it as its argument. A click on "#setup" in the same document starts no program and scrolls the viewer to that anchor.

Not every target belongs in a browser. For a local target I check that the path exists, and a folder counts as existing because a browser can show one. If the path is missing, the status bar says so and names it, which is useful when checking a site on disk. Targets with the http or https scheme go through. Any other scheme, mailto for example, gets a short status message in place of a launch. I use the status bar and not a message box because a dead link is a minor finding and should not need to be dismissed.

The browser has to be chosen by the same rules as in ViewInExternalBrowser: the list is read again, an empty list opens the editor, a single entry is taken directly, and several entries give a pop-up menu. Copying that logic into the link handler would let the two drift apart. I move it into a helper named PickBrowser, and ViewInExternalBrowser becomes a call to it followed by LaunchBrowser. The helper takes the cached list by reference, so m_browsers is still refreshed at the same moments, both before the editor opens and after it closes.

The return type of that helper matters. An entry without a "|" parses to an empty path, and today such a path reaches LaunchBrowser, which reports the missing program and opens the list editor. If an empty string also meant that the user chose nothing, that report would disappear. PickBrowser therefore returns std::optional<QString>: no value when the menu is dismissed or the list stays empty, and the path exactly as parsed otherwise, even when it is empty.

The check for a missing executable at the top of LaunchBrowser is needed for links as well, so it also moves into a helper with the same message and the same call to EditBrowserList. LaunchBrowser still returns false when the check fails, and a link launch likewise stops there even if the user repairs the list in the editor. The rest of LaunchBrowser must not run for a link, because it decides how the active document is saved or copied, and a link to another file has nothing to do with that.

For the launch itself I considered SendToBrowser. It takes a document path, and a path cannot carry a fragment, so "notes.html#setup" would open at the top of the page. It would also treat a web address as a file name when building its conversation URL. StartProgramDetached takes a program and its arguments, so I pass it the fully encoded URL as one argument. The conversation step is skipped as a result, but the available client has no DDE and always fails to connect, so nothing is lost. If the program does not start, the status bar says so.

One limit is worth stating. A link to another document that is open with unsaved changes shows the file as it is on disk, because the browser reads the linked file itself. That matches what following a link means, and saving other documents because of a click in the preview would be surprising. The status messages are also short-lived, since moving the mouse off the link emits highlighted with an empty URL and resets the panel.

Tests should emit anchorClicked on the viewer and check ViewerText before and after, which must be equal in every case. A long page with an anchor far down should scroll for "#name" and for the page's own file name with the same fragment, and return to the minimum for "#top". A missing file and a mailto link should set the status panel without calling m_browserChoiceHook. For two listed browsers, the hook should receive two actions from both entry points, and returning a null action should launch nothing. A listed program that does not exist should produce the missing-browser message and open the list editor for a link, as it does for LaunchBrowser.

@@ -1,9 +1,10 @@
 /*
  * Runs the Browse page and hands the active document to external browsers. The constructor wires
- * the viewer's context menu and link hovering. ApplySettings reloads the browser list and the
+ * the viewer's context menu and its links. ApplySettings reloads the browser list and the
  * viewer's look. PageChanged turns editing commands off on the Browse page and renders the editor
  * text through ShowInViewer; leaving the page deletes the temporary preview copies.
- * ViewInExternalBrowser picks a browser from the stored list, opening EditBrowserList when the
+ * FollowLink scrolls to a clicked link's place in the page or sends its target to a browser.
+ * ViewInExternalBrowser gets a browser from PickBrowser, which opens EditBrowserList when the
  * list is empty. LaunchBrowser then uses the launch setting to choose the file to send (as on
  * disk, saved, prompted, Save As or a temporary copy) and passes it to Preview::SendToBrowser.
  */
@@ -17,14 +18,120 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
+#include <optional>
 
 #include "app/mainsettings.h"
 #include "app/mainwindow.h"
 #include "app/preview.h"
 #include "editor/richhtml.h"
 #include "platform/messagebox.h"
+
+namespace {
+
+// Whether the browser's program is there to be started. A missing executable is reported and
+// opens the list editor; the answer is then false, even if the list is fixed in the editor.
+bool CheckBrowserProgram(TPreviewPage &page, const QString &browserPath, QWidget *parent)
+{
+    if (QFileInfo(browserPath).isFile())
+        return true;
+    MessageBox(mkInformation, Preview::MissingBrowserMessage(browserPath), mbOK, parent);
+    page.EditBrowserList();
+    return false;
+}
+
+// The program of the browser to use, or no value when there is none or none was chosen. An entry
+// without a program gives an empty path, which CheckBrowserProgram then reports.
+std::optional<QString> PickBrowser(TPreviewPage &page, QStringList &browsers, QWidget *parent)
+{
+    // Re-read on every call so entries changed through the editor dialog or elsewhere are used.
+    browsers = Preview::ReadBrowserList();
+    if (browsers.isEmpty()) {
+        MessageBox(mkWarning, Preview::NoBrowserMessage(), mbOK, parent);
+        page.EditBrowserList();
+        browsers = Preview::ReadBrowserList();
+        if (browsers.isEmpty())
+            return std::nullopt;
+        return Preview::ParseBrowserEntry(browsers.first()).path;
+    }
+    if (browsers.size() == 1)
+        return Preview::ParseBrowserEntry(browsers.first()).path;
+    // Several browsers: a pop-up list by name. A chosen name goes to the first entry that
+    // carries it.
+    QMenu menu(parent);
+    for (const QString &entry : std::as_const(browsers)) {
+        const Preview::BrowserEntry b = Preview::ParseBrowserEntry(entry);
+        // A "&" is doubled so the menu shows it instead of taking it as a shortcut marker
+        // ("R&D" stays "R&D"); the action's data keeps the raw name for the lookup below.
+        menu.addAction(QString(b.name).replace(u'&', QStringLiteral("&&")))->setData(b.name);
+    }
+    // The test hook replaces the interactive menu.
+    QAction *chosen = page.m_browserChoiceHook ? page.m_browserChoiceHook(menu.actions()) : menu.exec(QCursor::pos());
+    if (!chosen)
+        return std::nullopt;
+    const int index = Preview::FindBrowserByName(browsers, chosen->data().toString());
+    if (index < 0)
+        return std::nullopt;
+    return Preview::ParseBrowserEntry(browsers.at(index)).path;
+}
+
+// Whether a link stays on the shown page: it names no file at all ("#part"), or its target is
+// the active document's own file.
+bool LeadsToShownPage(const QUrl &link, const QUrl &target, const QString &documentFile)
+{
+    if (link.scheme().isEmpty() && link.host().isEmpty() && link.path().isEmpty())
+        return true;
+    return !documentFile.isEmpty() && target.isLocalFile()
+        && QFileInfo(target.toLocalFile()).absoluteFilePath() == QFileInfo(documentFile).absoluteFilePath();
+}
+
+void ScrollToPlace(QTextBrowser *viewer, const QString &name)
+{
+    // No name and "top" mean the start of the page. An anchor really called "top" still wins:
+    // scrollToAnchor comes second and ignores a name it does not find.
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->minimum());
+    viewer->scrollToAnchor(name);
+}
+
+// Why a target is not handed to a browser, for the status bar; empty when it can be.
+QString LinkProblem(const QUrl &target)
+{
+    if (target.isLocalFile()) {
+        const QString path = target.toLocalFile();
+        return QFileInfo::exists(path) ? QString() : QStringLiteral("The linked file does not exist: ") + path;
+    }
+    if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
+        return QString();
+    return QStringLiteral("This kind of link is not followed: ") + target.toString();
+}
+
+// A clicked link: a place in the shown page is scrolled to, any other target goes to an external
+// browser. The viewer's content never changes.
+void FollowLink(TPreviewPage &page, TfMain &main, QTextBrowser *viewer, QStringList &browsers, const QUrl &link)
+{
+    const QUrl target = viewer->document()->baseUrl().resolved(link);
+    if (LeadsToShownPage(link, target, main.ActiveEditor()->Filename())) {
+        ScrollToPlace(viewer, target.fragment(QUrl::FullyDecoded));
+        return;
+    }
+    const QString problem = LinkProblem(target);
+    if (!problem.isEmpty()) {
+        main.ShowMessage(problem);
+        return;
+    }
+    const std::optional<QString> browserPath = PickBrowser(page, browsers, &main);
+    if (!browserPath || !CheckBrowserProgram(page, *browserPath, &main))
+        return;
+    // The whole address is the argument, also for a local file: a plain path would lose the
+    // "#part" of the link.
+    if (!Preview::StartProgramDetached(*browserPath, {target.toString(QUrl::FullyEncoded)}))
+        main.ShowMessage(QStringLiteral("Unable to start the browser."));
+}
+
+} // namespace
 
 // The main window is the QObject parent, so the page is destroyed with it.
 TPreviewPage::TPreviewPage(TfMain &main, QTextBrowser *viewer) : QObject(&main), m_main(main), htmlView(viewer)
@@ -39,8 +146,10 @@
     connect(htmlView, &QTextBrowser::highlighted, this,
             [this](const QUrl &url) { m_main.ShowMessage(url.isEmpty() ? QString() : url.toString()); });
     // A clicked link does not load into the viewer, so the viewer keeps showing the active
-    // document.
+    // document; FollowLink decides what the click does instead.
     htmlView->setOpenLinks(false);
+    connect(htmlView, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &url) { FollowLink(*this, m_main, htmlView, m_browsers, url); });
 }
 
 void TPreviewPage::ApplySettings(const TMainSettings &settings)
@@ -90,7 +199,7 @@
     const QString folder = file.isEmpty() ? m_main.FilePanelFolder() : QFileInfo(file).absolutePath();
     // The trailing slash makes the folder itself the base: with base ".../site/" a reference
     // "img/a.png" resolves to ".../site/img/a.png", while without the slash it would resolve
-    // against ".../".
+    // against ".../". FollowLink resolves clicked links against this base as well.
     htmlView->document()->setBaseUrl(QUrl::fromLocalFile(folder + u'/'));
     htmlView->setSearchPaths({folder});
     htmlView->setHtml(m_main.ActiveEditor()->Text());
@@ -105,53 +214,15 @@
 
 void TPreviewPage::ViewInExternalBrowser()
 {
-    // Re-read on every call so entries changed through the editor dialog or elsewhere are used.
-    m_browsers = Preview::ReadBrowserList();
-    if (m_browsers.isEmpty()) {
-        MessageBox(mkWarning, Preview::NoBrowserMessage(), mbOK, &m_main);
-        EditBrowserList();
-        m_browsers = Preview::ReadBrowserList();
-        if (!m_browsers.isEmpty())
-            LaunchBrowser(Preview::ParseBrowserEntry(m_browsers.first()).path);
-        return;
-    }
-    QString path;
-    if (m_browsers.size() == 1) {
-        path = Preview::ParseBrowserEntry(m_browsers.first()).path;
-    } else {
-        // Several browsers: a pop-up list by name. A chosen name goes to the first entry
-        // that carries it.
-        QMenu menu(&m_main);
-        for (const QString &entry : std::as_const(m_browsers)) {
-            const Preview::BrowserEntry b = Preview::ParseBrowserEntry(entry);
-            // A "&" is doubled so the menu shows it instead of taking it as a shortcut marker
-            // ("R&D" stays "R&D"); the action's data keeps the raw name for the lookup below.
-            menu.addAction(QString(b.name).replace(u'&', QStringLiteral("&&")))->setData(b.name);
-        }
-        // The test hook replaces the interactive menu; no choice, or a name no longer in the list,
-        // ends the call quietly.
-        QAction *chosen = m_browserChoiceHook ? m_browserChoiceHook(menu.actions()) : menu.exec(QCursor::pos());
-        if (!chosen)
-            return;
-        // With duplicate names, FindBrowserByName returns the first matching entry, so a later
-        // entry with the same name is never launched.
-        const int index = Preview::FindBrowserByName(m_browsers, chosen->data().toString());
-        if (index < 0)
-            return;
-        path = Preview::ParseBrowserEntry(m_browsers.at(index)).path;
-    }
-    LaunchBrowser(path);
+    // No browser, or no choice from the pop-up list, ends the call quietly.
+    if (const std::optional<QString> path = PickBrowser(*this, m_browsers, &m_main))
+        LaunchBrowser(*path);
 }
 
 bool TPreviewPage::LaunchBrowser(const QString &browserPath)
 {
-    // A missing executable opens the list editor and ends the call with false; nothing is
-    // launched, even if the list is fixed in the editor.
-    if (!QFileInfo(browserPath).isFile()) {
-        MessageBox(mkInformation, Preview::MissingBrowserMessage(browserPath), mbOK, &m_main);
-        EditBrowserList();
+    if (!CheckBrowserProgram(*this, browserPath, &m_main))
         return false;
-    }
     TkrRichHTML *e = m_main.ActiveEditor();
     // The decision depends on the launch setting, whether the document has unsaved changes, and
     // whether it has a file name yet.
